The schedule text of a weekday rule names each day separately, so a rule for Monday to Friday reads "Mon, Tue, Wed, Thu, Fri" on an English system. That is long for a short info line and harder to take in than "Mon–Fri". Three or more successive days should show as a range of the first and last short name, also when the run passes from Sunday to Monday. Other days should stay comma-separated. The rule's own order, the system locale's names, the dropping of invalid day numbers and the empty text for a rule without valid days should stay as they are.

The `byDaysOfWeek` case walks through `rule.daysOfWeek()`, drops every number outside 1 to 7, appends the short name from `QLocale::system()` for the rest, and joins the names with a comma and a space. Each entry is handled alone, and nothing compares it with the entry before it. That is the whole reason why five working days become five names: the loop has no notion of days that follow one another.

The task view stores this result as `info.scheduleTitle`, so it is text that a user reads in passing. Monday to Friday is probably among the most common weekday rules, and it gets one of the longest texts. A range says the same thing with two names, and it needs no new translation key, because both names already come from the system locale.

With an English system locale, `{ 1, 2, 3, 4, 5 }` gives "Mon, Tue, Wed, Thu, Fri" under the present loop. Under the new code the first entry starts a run of five days, so the result is one piece, "Mon–Fri". For `{ 1, 2, 3, 6 }` the present text is "Mon, Tue, Wed, Sat", and the new text is "Mon–Wed, Sat": the run stops at 3 because the next entry is 6, not 4, and Saturday then stands by itself.

The order of the days needs care. I could sort them first, which would find more ranges, but the present comment promises that the names keep the rule's own order. A formatter test already uses a weekday rule with the days `{ 5, 1 }`, which reads "Fri, Mon" in English, and sorting would turn that into "Mon, Fri". So I look for runs in the order that the rule gives and never reorder. A rule stored as `{ 5, 4, 3 }` stays a list of three names, since each day is followed by an earlier one.

The threshold is three days. Two neighbours such as `{ 6, 7 }` could become "Sat–Sun", but that is only one character shorter than "Sat, Sun", and the comma states plainly that both days are meant. From three days on, the range actually leaves out names. I keep the number in a named constant, `kMinRangeDays`, so that the choice stands in one place with its reason beside it.

A run may also cross the end of the numbered week. The numbers go from 1 for Monday to 7 for Sunday, so a plain test for "previous plus one" would break `{ 6, 7, 1 }` between Sunday and Monday, although these are three successive days. `nextWeekday` therefore returns Monday after Sunday, and this rule reads "Sat–Mon". The same step lets a Sunday-first list, `{ 7, 1, 2, 3, 4, 5, 6 }`, read "Sun–Sat". A sorted `{ 1, 6, 7 }` is still "Mon, Sat, Sun", because the run would have to start in the middle of the list and continue at its beginning, which would again change the order.

Once Monday follows Sunday, a run has no natural end if a list holds repeated days. The present code keeps repeats, so I cannot assume that each day occurs once. Without a limit, the eight entries `{ 1, 2, 3, 4, 5, 6, 7, 1 }` would form one run from Monday to Monday and read "Mon–Mon", which is nonsense. I therefore stop a run after seven entries, and this list gives "Mon–Sun, Mon". A direct repeat such as `{ 1, 1 }` is no run at all, and it remains "Mon, Mon" as today.

The filter for invalid numbers has to come before the search for runs. If I looked for runs in the raw list, an invalid number between two valid ones would split a range that the user sees as unbroken, and `nextWeekday` would have to make sense of numbers that are not weekdays. So the case first collects the valid days into a list and then passes that list on. `{ 1, 2, 9, 3 }` gives "Mon, Tue, Wed" today and gives "Mon–Wed" afterwards. The bounds are the same as before, 1 and 7 inclusive, only expressed through `isWeekday`.

A rule without a valid day must still return an empty string and not an empty optional, because a caller can tell the two apart. With no valid days, `weekdayTexts` returns an empty list, and joining an empty list gives an empty string, which the optional then holds. That is the present behaviour, and the comment that states it moves along with the filter.

For the joint between the two names I use an en dash without spaces. The alternative is a word such as "to", but a word would need an entry in each translation table, and it would mix the application language with names that come from the system locale. The dash avoids both problems. Some languages may prefer another sign for a range, but as far as I know `QLocale` has no call for a range of day names, so a single sign is the honest choice here. I write it as an escape in a `QChar` constant, so that the source file stays plain ASCII.

The search for runs goes into small functions in the unnamed namespace instead of the switch case. Inside the case it would mean nested loops with index arithmetic between the other rule types. As functions that take a list and a `QLocale`, the steps have names, and the case keeps only its own decisions: which days count, which locale supplies the names, and how the pieces are joined. In `weekdayTexts` the index moves by the whole run when a range is written and by one otherwise, so the second day of a two-day run is visited next and gets its own name.

No signature changes, so callers compile as before. What they notice is the shorter text for a weekday rule with at least three successive days. If a check elsewhere spells out the names of such a rule, it would have to expect the range; that still has to be checked, although the case with `{ 5, 1 }` is unaffected. The comment at the top of the file should also mention the ranges, because it describes which texts the helper produces.

Tests should build their expected names from `QLocale::system()`, so that they do not depend on the machine's language. I would pin down `{ 1, 2, 3, 4, 5 }` as one range, `{ 1, 2 }` as two names, `{ 1, 2, 3, 6 }` as a range and a single name, and `{ 6, 7, 1 }` as a range across Sunday. The eight-entry list guards the limit of seven, `{ 1, 2, 9, 3 }` guards the order of filtering and searching, and a rule with no days should still compare equal to an empty string.

@@ -3,6 +3,10 @@
  * date or count fills it in. Most texts follow the application language, but weekday names and the
  * deadline's date are formatted with the system locale. An empty optional tells the caller that a
  * rule has no such text. The methods keep no state and can be called in any order.
+ *
+ * The days of a weekday rule are shortened where they follow one another: three or more days in a
+ * row show as a range, the first and the last name with a dash between them. Other days are listed
+ * one by one.
  */
 #include "core/domain/util/repetition_format_helper.h"
 
@@ -13,9 +17,25 @@
 #include "core/domain/util/int_ext.h"
 #include "core/domain/util/localization_helper.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 namespace {
+
+// The weekday numbers of a rule, which are also those of QLocale: 1 for Monday to 7 for Sunday.
+constexpr int kFirstWeekday = 1;
+constexpr int kLastWeekday = 7;
+constexpr int kDaysInWeek = 7;
+
+// The shortest run of days that is written as a range. Two neighbouring days stay two names, since
+// a range would leave out no name there.
+constexpr int kMinRangeDays = 3;
+
+// The en dash between the first and the last name of a range. A sign needs no translation, so it
+// fits the names of any system locale.
+constexpr QChar kRangeDash(u'\u2013');
 
 // The first key for a period of 1, else the plural form of the second.
 QString periodText(int period, const QString &single, const QString &plural)
@@ -31,6 +51,48 @@
     // date pattern and the month names.
     const QString name = QLocale::system().name();
     return name == QLatin1String("C") ? QStringLiteral("en_US") : name;
+}
+
+bool isWeekday(int day)
+{
+    return day >= kFirstWeekday && day <= kLastWeekday;
+}
+
+// The weekday after `day`. Monday follows Sunday, so a run of days can cross the end of the week.
+int nextWeekday(int day)
+{
+    return day == kLastWeekday ? kFirstWeekday : day + 1;
+}
+
+// The number of entries from `start` on that are days in a row; 1 when the next entry is not the
+// next day. A run ends after a full week, because a list with repeats could go round again.
+qsizetype weekdayRunLength(const QList<int> &days, qsizetype start)
+{
+    qsizetype length = 1;
+    while (length < kDaysInWeek && start + length < days.size()
+           && days.at(start + length) == nextWeekday(days.at(start + length - 1)))
+        ++length;
+    return length;
+}
+
+// The short names of `days` in the order given, with each long enough run as one range. All the
+// days must be valid weekday numbers.
+QStringList weekdayTexts(const QList<int> &days, const QLocale &locale)
+{
+    QStringList texts;
+    qsizetype i = 0;
+    while (i < days.size()) {
+        const qsizetype length = weekdayRunLength(days, i);
+        const bool isRange = length >= kMinRangeDays;
+        QString text = locale.dayName(days.at(i), QLocale::ShortFormat);
+        if (isRange) {
+            text += kRangeDash;
+            text += locale.dayName(days.at(i + length - 1), QLocale::ShortFormat);
+        }
+        texts.append(text);
+        i += isRange ? length : 1;
+    }
+    return texts;
 }
 
 } // namespace
@@ -99,18 +161,17 @@
         return translate(QStringLiteral("every_month_day_format"), { { QStringLiteral("day"), dayText } });
     }
     case RepetitionType::byDaysOfWeek: {
+        // Values that are no weekday are dropped first, so that they cannot split a range. The
+        // other days keep the rule's own order and any repeats. A rule without a valid day gives
+        // an empty string, not an empty optional.
+        QList<int> days;
+        for (int day : rule.daysOfWeek()) {
+            if (isWeekday(day))
+                days.append(day);
+        }
         // The names come from the system locale, not from the application language that the other
         // cases use.
-        const QLocale locale = QLocale::system();
-        QStringList names;
-        // QLocale numbers the days from 1 for Monday to 7 for Sunday, and other values are
-        // dropped. The names keep the rule's own order and any repeats. A rule without a valid day
-        // gives an empty string, not an empty optional.
-        for (int day : rule.daysOfWeek()) {
-            if (day >= 1 && day <= 7)
-                names.append(locale.dayName(day, QLocale::ShortFormat));
-        }
-        return names.join(QStringLiteral(", "));
+        return weekdayTexts(days, QLocale::system()).join(QStringLiteral(", "));
     }
     case RepetitionType::daily:
     case RepetitionType::yearly:
